When a terminal's text reaches the link just ahead of the bridge's answer to the status query, the text is lost and every node counts as absent until the next refresh. Such a text should stay available to readMessage, and the status behind it should still be used. A status reply that arrives in pieces less than 50 ms apart should also count as one reply.

After sending the status query, nodePresent pauses for kStatusSettleMs and then does a single read of at most kStatusReplySize bytes. Whatever that read delivers is taken as the answer, and it counts only if its first byte is 'Z'. But several terminals share this link, so one of them can have a text under way at that moment. The text then comes first, the 'Z' test fails, and status_ keeps the zeros it was just filled with. Because statusReadAt_ is stamped before the query, this wrong picture lasts until the cache expires, and the bytes already read are gone. In Vorn2A, an absent node turns into NoAnswer instead of NothingToSend, so a healthy terminal looks dead.

Suppose node byte 4 with "DONE" and a line feed is waiting, followed by "Z101". Today reply[0] is 4, so nodes 1 and 3 are reported absent and "DONE" disappears. With the new code, the first message is node 4 with "DONE", which goes into held_. The next message is "Z101", which marks nodes 1 and 3 present and node 2 absent. A second example is "Z1" with "01" following after the single read has returned: today node 3 stays absent, whereas reading up to the quiet gap collects "Z101".

The class already has receiveMessage, which takes one message up to a line feed or a quiet gap, and held_, from which readMessage is served. I use both rather than searching the raw bytes for a 'Z', because that letter can just as well occur inside a terminal's text. The first byte decides: validNode accepts 1 to 32, and 'Z' lies outside that range, so the two kinds of message cannot be confused. Any other first byte still ends the attempt with all nodes absent. The buffer grows to kMaxMessageBytes + 1, since a held text must not be cut to the size of a status reply. The fixed pause is no longer needed, because the quiet gap now decides when a reply without a line feed is complete.

Skipping messages needs a limit on time. One deadline, the larger of readTimeout_ and kMinReadWaitMs, covers the search for the status, so a talkative terminal cannot renew the wait with each text. If held_ already contains kMaxHeldMessages entries, a further text is dropped, as happens to any such text today, but the search for the status goes on. A text that runs straight into the status with neither a line feed nor a gap between them remains one message; it is held whole, and the nodes stay absent until the next refresh.

A test should send a node text ended by a line feed and then "Z101" in answer to the query. It should expect nodes 1 and 3 present, node 2 absent, and readMessage returning the node text intact. Further cases are a status sent in two pieces with a short pause, and a reply with some other first byte, which must still leave every node absent.

@@ -1,6 +1,7 @@
 /*
  * Talks to the bridge over a zTalkingSocket. Messages are split off the byte stream at a line feed
- * or a quiet gap. Those caught during listen are queued for readMessage until a purge or close.
+ * or a quiet gap. Those caught during listen, and terminal texts that arrive ahead of a status
+ * reply, are queued for readMessage until a purge or close.
  * Node presence comes from a cached status reply.
  */
 #include "zLanvexLink.h"
@@ -15,8 +16,6 @@
 namespace {
 
 constexpr char kStatusQuery[] = "////Z";
-constexpr int kStatusReplySize = 64;
-constexpr int kStatusSettleMs = 50;
 // A peer that never ends its message cannot hold the reader longer than this.
 constexpr std::size_t kMaxMessageBytes = 4096;
 
@@ -39,17 +38,26 @@
     if (!statusRead_ || now - statusReadAt_ > kStatusMaxAgeMs) {
         statusRead_ = true;
         statusReadAt_ = now;
-        // Cleared first: a failed query, or a reply not starting with 'Z', leaves every node
-        // absent until the next refresh.
+        // Cleared first: a failed query, or a reply that starts with neither 'Z' nor a node
+        // number, leaves every node absent until the next refresh.
         status_.fill('0');
         if (writeString(kStatusQuery)) {
-            fnd::sleepMs(kStatusSettleMs);
-            char reply[kStatusReplySize + 1] = {};
+            // One deadline for all messages, so that terminal texts do not renew the wait.
+            const fnd::Deadline deadline(std::max(readTimeout_, kMinReadWaitMs));
+            char reply[kMaxMessageBytes + 1];
             std::size_t count = 0;
-            if (read(reply, kStatusReplySize, count) && reply[0] == 'Z') {
+            while (!deadline.passed() && receiveMessage(reply, sizeof reply, count, deadline.msLeft())) {
+                if (validNode(reply[0])) {
+                    // A terminal's text got ahead of the status: readMessage hands it out later.
+                    // With the queue full it is dropped.
+                    if (held_.size() < kMaxHeldMessages) held_.emplace_back(reply, count);
+                    continue;
+                }
+                if (reply[0] != 'Z') break;
                 // Byte 1 + i of the reply is node i + 1, so "Z101" marks nodes 1 and 3 present and
                 // node 2 absent; nodes past a short reply stay '0'.
                 for (int i = 0; i < kNodes && 1 + static_cast<std::size_t>(i) < count; ++i) status_[i] = reply[1 + i];
+                break;
             }
         }
     }
